The command-line tests never pass the run-wide options `--no-journal` and `--no-sync`, although `cli.h` promises that they are taken out of the arguments wherever they stand. If one of them were mistaken for a command or left behind as a stray argument, these tests would still pass.

Please cover both options: what they switch off, which arguments remain, and that usage errors, `--help` and the `ports` list come out the same with them present. The per-command option parser should be shown to refuse such an option. A failing usage case should also identify its whole argument list.

The usage test runs four argument lists through `Cli` and expects `cli::kExitUsage`, empty standard output and some text on standard error. None of those lists holds `--no-journal` or `--no-sync`. The `--help` check passes that argument alone, and the ports test compares the lines of a plain `ports` run with `DiscoverPorts`. The two options that apply to a whole run are therefore absent from all of these checks.

The header documents the behaviour: `TakeGlobalOptions` takes its argument vector by reference, removes the two options wherever they stand, and returns a `TGlobalOptions` whose `keepJournal` and `sync` both start as true. `RunCli` probably calls it before it looks for the command name, since the options are described as applying to the whole run. That gives two things to pin down: the function's own result, and the effect seen through the whole tool.

For the function I want a small table with the arguments given, the arguments expected to remain, and the two flags. A table fits because position is the interesting variable: an option can come before the command, after it, between its arguments, or stand alone. For example, `{"ports", "--no-sync", "extra"}` must leave `{"ports", "extra"}` with `keepJournal` true and `sync` false. The list `{"--no-journal"}` must leave an empty vector with `keepJournal` false and `sync` still true. A row without either option pins the defaults and shows that ordinary arguments pass through untouched.

Testing only `TakeGlobalOptions` would not be enough, because it would still pass if `RunCli` called it too late or not at all. So I also send the options through `Cli`. The list `{"--no-sync", "--help"}` has to exit with 0 and print exactly what `{"--help"}` prints. For `ports`, I compare the whole output with that of the plain run, whose lines have already been checked against `DiscoverPorts`. This needs no second copy of the name comparison, and it holds on a machine with no ports, where both outputs should be empty.

The opposite risk is that an option hides a usage error. With the option taken out, `{"--no-journal"}` is the same as no arguments, `{"--no-sync", "frobnicate"}` is still an unknown command, and `{"ports", "--no-journal", "extra"}` still has one argument too many. All three belong in the existing loop, because they need the same three expectations. The comment there counts four usage errors, so it has to count seven.

The failure label in that loop also needs attention. Today it prints `args[0]`, or `(none)` for an empty list. With the new cases, `{"ports", "extra"}` and `{"ports", "--no-journal", "extra"}` would both be labelled `ports`, and a failure would not say which one broke. `::testing::PrintToString(args)` prints the whole vector and handles the empty one too, so the conditional goes away. It comes from GoogleTest, which these tests already use, and it also suits the new table.

`ParseArgs` is the other side of the boundary. It accepts just the names it is handed, here `--port` and `--out`, and the loop over bad arguments already expects `{"--baud", "1"}` to be refused. Adding `{"--no-journal"}` to that loop states that the per-command parser has no knowledge of run-wide options, so removing them is the job of the earlier step. I prefer this to a separate test, since the loop already checks both the empty result and the error text.

I leave aside what the journal records or sends, because that needs a journal and probably a server, which are separate from argument handling. The `ports` comparisons carry the same small risk as the present test: a port plugged in between two runs changes the list. The checks rest on the documented contract, so they should pass with the tool as it stands. What remains to be confirmed by running them is the order in which `RunCli` handles the options and the command.

@@ -25,12 +25,15 @@
 
 TEST(Cli, UsageErrorsExitWithTwo) {
     test::EnsureQtApp();
-    // Four usage errors: no arguments, an unknown command, ports given an extra argument, and
-    // --port with no command.
+    // Seven usage errors: no arguments, an unknown command, ports given an extra argument, and
+    // --port with no command; then the first three again with an option of the whole run among
+    // the arguments, which must not hide the error.
     for (const auto& args :
-         std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"ports", "extra"}, {"--port"}}) {
+         std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"ports", "extra"}, {"--port"},
+                                               {"--no-journal"}, {"--no-sync", "frobnicate"},
+                                               {"ports", "--no-journal", "extra"}}) {
         const auto run = Cli(args);
-        EXPECT_EQ(run.status, cli::kExitUsage) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(run.status, cli::kExitUsage) << ::testing::PrintToString(args);
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(run.err.empty());
     }
@@ -39,6 +42,10 @@
     const auto help = Cli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("ports"), std::string::npos);
+    // An option of the whole run before it makes no difference.
+    const auto helpNoSync = Cli({"--no-sync", "--help"});
+    EXPECT_EQ(helpNoSync.status, 0);
+    EXPECT_EQ(helpNoSync.out, help.out);
 }
 
 TEST(Cli, PortsListsOneLinePerPort) {
@@ -55,6 +62,34 @@
         // because find then returns npos.
         EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), ports[i].name.toStdString());
     }
+    // The options of the whole run leave the list as it is, before the command or after it.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--no-journal", "ports"},
+                                                                  {"ports", "--no-sync"}}) {
+        const auto same = Cli(args);
+        EXPECT_EQ(same.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(same.out, run.out) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(Cli, TakesGlobalOptionsFromAnyPlace) {
+    struct Case {
+        std::vector<std::string> given, left;
+        bool keepJournal, sync;
+    };
+    const Case cases[] = {
+        {{"ports", "extra"}, {"ports", "extra"}, true, true},
+        {{"--no-journal"}, {}, false, true},
+        {{"ports", "--no-sync", "extra"}, {"ports", "extra"}, true, false},
+        {{"--no-sync", "ports", "--no-journal"}, {"ports"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        auto args = c.given;
+        const auto taken = cli::TakeGlobalOptions(args);
+        EXPECT_EQ(args, c.left);
+        EXPECT_EQ(taken.keepJournal, c.keepJournal);
+        EXPECT_EQ(taken.sync, c.sync);
+    }
 }
 
 TEST(Cli, ParsesOptionsAndPositionals) {
@@ -67,8 +102,10 @@
     EXPECT_EQ(parsed->options.at("--port"), "ttyUSB0");
     EXPECT_EQ(parsed->options.at("--out"), "x.cf8");
     EXPECT_EQ(parsed->positional, std::vector<std::string>{"file.cf8"});
+    // An option of the whole run is refused like any other name that is not in the list.
     for (const auto& bad :
-         std::vector<cli::TCommandArgs>{{"--port"}, {"--baud", "1"}, {"--port", "a", "--port", "b"}}) {
+         std::vector<cli::TCommandArgs>{{"--port"}, {"--baud", "1"}, {"--port", "a", "--port", "b"},
+                                        {"--no-journal"}}) {
         error.clear();
         EXPECT_FALSE(cli::ParseArgs(bad, options, error));
         EXPECT_FALSE(error.empty());
